Four of the splash window tests can pass although the behaviour they describe is broken. The single-window test accepts that no window was ever shown, and does not check that the start-up window keeps its place. The 3000 ms test accepts a modal loop that closes the window without waiting for the last millisecond. The eaten click is not told apart from a button that answers no click. The message filter test assumes that the window is gone after it is hidden. These tests should fail in those situations, because a regression would otherwise go unnoticed.

The weakness is the same in four tests: each ends on a condition that also holds when the behaviour under test never took place. The window's code needs no change. What has to change is the evidence that the tests collect, and the existing checks have to stay at least as strict as they are.

The plainest case is OnlyOneWindowAtATime. It stores CSplashWnd::Current() in first, calls ShowSplashScreen again and expects Current() to equal first. If the first call showed nothing, first is null, the second call might show nothing either, and null equals null. With first null the present test passes, whereas an ASSERT_NE on first stops it at once. The final comparison also becomes an ASSERT, because the test goes on to use first and must not touch a window that has been replaced.

The comment in that test also says that the start-up window is not moved over the host, yet nothing compares positions. I want to compare geometry() before and after the second call. That alone could prove little, because the host is an ordinary top-level window that may itself sit in the middle of the screen, and then both ways of centring would give nearly the same place. Moving the host to (0, 0) first separates the two. I also process the pending events before reading the geometry, so that a late move or resize from showing the window is not mistaken for an effect of the second call.

The second case is the start-up window's delay. The clock stands at 2999 ms, a zero timer advances it by 1, RunModalLoop runs, and the test expects no window afterwards. Suppose RunModalLoop wrongly closed the window on entry: Current() would be null and the present test would pass, with the clock still at 2999. The missing fact is whether the timer's callback ran inside the loop with the window still open. I therefore let the callback record Current() != nullptr before it advances the clock, and check the record right after the loop. For a correct loop the record is true; for one that closes at once it stays false and the test fails.

That record is a local variable, which raises a lifetime question. If the loop returns early, the zero timer is still pending and could fire after the test body has ended, when the captured reference is dangling. Passing a local QObject as the context of QTimer::singleShot solves this, because its destruction cancels the pending call. Checking the clock after the loop would be an alternative, but it would not show that the window was open when the callback ran.

The third case is the eaten click. The test expects clicks to be 0 after Click(button, POINT{3, 3}). A button that never answers a click at that point, for instance because the point misses it, gives 0 as well. The natural control is the same click once more, now that the splash window is gone: clicks should go from 0 to 1. This also shows that the click which closed the window is the only one lost. The button is a plain QPushButton, so the double-click detection of Wnd classes does not come into play.

The fourth case is the message filter test. After HideSplashScreen it expects PreTranslateAppMessage to answer FALSE, and the comment explains this by the absence of a window. For WM_MOUSEMOVE the answer is FALSE with a window open too, so a HideSplashScreen that did nothing would go unnoticed in that case. Checking that Current() is null directly after the call makes the comment's premise explicit. The header says that HideSplashScreen closes the window and that its object goes with it, so the check asks for nothing beyond the documented behaviour.

I considered covering more messages in the filter table, but that would widen the coverage without closing any of these gaps, so I leave the table alone. All the new checks rest on calls that the test already has at hand: Current(), geometry(), Click and ProcessEvents. They follow from the documented behaviour of the splash window, so they should hold with the program as it is.

@@ -72,6 +72,10 @@
     // The press was eaten before the button saw it, so the button never went down and the release
     // makes no click.
     EXPECT_EQ(clicks, 0);
+    // The same click counts once the window is gone. Without this, a button that answers no click
+    // at all would pass the check above.
+    Click(button, POINT{3, 3});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SplashTest, TheMessageFilterTakesButtonAndKeyPresses)
@@ -97,6 +101,9 @@
         // Closes the window that the untaken messages left open, so that each case starts with a
         // new one; after a taken message it does nothing.
         CSplashWnd::HideSplashScreen();
+        // The untaken messages answer FALSE with a window open as well, so the call below does not
+        // show by itself that the window is gone.
+        EXPECT_EQ(CSplashWnd::Current(), nullptr);
         // With no window even the press messages are left alone.
         EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&msg));
     }
@@ -104,11 +111,21 @@
 
 TEST_F(SplashTest, OnlyOneWindowAtATime)
 {
+    // With the host in the corner, a window centred on it lies elsewhere than one centred on the
+    // screen.
+    Host()->move(0, 0);
+    ProcessEvents();
     CSplashWnd::ShowSplashScreen(true, nullptr);
     CSplashWnd* first = CSplashWnd::Current();
+    // Two null pointers would pass the comparison below.
+    ASSERT_NE(first, nullptr);
+    // Lets the window settle, so that only the second call could still move it.
+    ProcessEvents();
+    const QRect place = first->geometry();
     CSplashWnd::ShowSplashScreen(false, Host());
     // The second call returns early, so the start-up window stays and is not moved over the host.
-    EXPECT_EQ(CSplashWnd::Current(), first);
+    ASSERT_EQ(CSplashWnd::Current(), first);
+    EXPECT_EQ(first->geometry(), place);
 }
 
 TEST_F(SplashTest, TheStartUpWindowClosesAfter3000MsInsideTheLoop)
@@ -120,8 +137,20 @@
     ASSERT_NE(CSplashWnd::Current(), nullptr);
     // The last millisecond has to pass while the loop runs, so it is put off until RunModalLoop
     // dispatches events. Passed before the loop, it would only set the mark.
-    QTimer::singleShot(0, [&] { AdvanceTime(1); });
-    CSplashWnd::RunModalLoop();
+    // A loop that closed the window without waiting would leave none at the end either, so the
+    // call records that the window was still open when the loop dispatched it.
+    bool openInsideLoop = false;
+    // Cancels the call at the end of the test if the loop never dispatched it; it would otherwise
+    // write to a local that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context,
+                       [&]
+                       {
+                           openInsideLoop = CSplashWnd::Current() != nullptr;
+                           AdvanceTime(1);
+                       });
+    CSplashWnd::RunModalLoop();
+    EXPECT_TRUE(openInsideLoop);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
